The font list in the Text Options dialog holds every scalable family on the system, and the only ways through it are scrolling or typing the start of a name. Add a search line above the list that narrows it to the families containing every typed word, in any case. The box's current face must stay shown, and typing a search must not change the card. From the search line, Up, Down and the page keys should move the list's selection. Enter should choose a match before it closes the dialog, and Escape should clear a typed search before it cancels.

The type panel puts fonts_, a plain QListWidget in single selection mode, under the "&Font" label. It is filled from ScalableFaces, which returns the families sorted without regard to case. On a machine with a few hundred fonts that is a long column. Nothing in the panel narrows it.

The list does have Qt's built-in keyboard search, but that only matches the start of an item's text. With Arial, DejaVu Sans, Noto Sans and Noto Serif listed, typing "serif" into the list finds nothing, because no name begins that way. Typing "noto" stops at Noto Sans. A user who remembers only the second half of a family name has to scroll.

Moving through the list also has a price. The dialog edits the card live, so every row that becomes current is written to the box as its face. Finding a font should be separate from choosing one, so I want a place to type that changes what the list shows and leaves the card alone until a row is really picked.

I put a small QLineEdit subclass, FontSearchLine, in the file's anonymous namespace. The dialog class needs no new member, because the line holds a pointer to the list and does all its own work. It declares no signals or slots, so it needs no Q_OBJECT, and connecting to QLineEdit's own textChanged works as it stands. A subclass is needed rather than a bare QLineEdit because three groups of keys have to behave differently here.

Matching is by words. FaceFits splits the typed text on white space and asks that each word occur somewhere in the face, whatever the case. "noto ser" therefore fits Noto Serif and not Noto Sans, and "serif noto" gives the same answer. I prefer this to one substring test, which would fail on reversed words or a doubled space. Empty text has no words, so it fits every face and the full list comes back.

The test reads the face from Qt::UserRole instead of the item's text. FillFontList already stores the family there, and the comment beside it says that the text of the box's own face may differ from it. Searching the text would let a word of the display note match a font whose name lacks it. That comment now says that the search reads the role too.

Rows are hidden, not removed. Rebuilding the list on each keystroke would make Qt pick a new current item whenever the old one was deleted, and that would write a face nobody chose to the card. Hiding a row leaves the current item where it is, so no currentItemChanged fires while the user types. The item count stays the same as well, which matters to anything that walks the list by row.

The current item is never hidden by Narrow, even when it does not fit. One reason is that the user keeps seeing what the box uses. The other is how QListView moves: it works out the next row from the rectangle of the current one, and a hidden row has an empty rectangle, so Down could jump to row 0 whether or not that row is shown. With the current row visible, the arrow keys go from it to the next visible row.

There is one more way for a hidden row to become current. Qt's keyboard search inside the list looks through the model and can land on a row the search line has hidden. FontSearchLine listens to currentItemChanged and shows such a row again. I only unhide there and do not run Narrow, because narrowing again on each selection would make the previous row vanish and shift the list under the mouse.

Take a box set to Arial with those four families. Under the present lines all four rows show and there is nowhere to type a search. Under the new lines, "noto ser" leaves Arial, still selected, and Noto Serif, and the card still says Arial. Enter then makes Noto Serif current, and the list's existing handler stores it. If the user types "xyz" instead, only Arial remains, and Enter does nothing.

Enter needs care because the dialog has a default Close button, and QLineEdit passes Return on to the dialog. Without special handling, a user who types a name and presses Enter would close the dialog with the old face. BestFit returns the current face when it fits, otherwise the first that does, otherwise null. When it returns another face, Enter chooses it and stops there. When the current face already fits, which includes an empty search, Enter goes through and closes as it does from other fields.

Escape is the more dangerous key, since in this dialog it restores the box as it was when the dialog opened. Many people press Escape to empty a search field, and here that would throw away every change of the visit. While text is typed, Escape clears it. With the line empty, Escape reaches the dialog and cancels as before. Clearing also runs Narrow, which scrolls the chosen face back to the middle of the view.

In the grid, the search line takes row 1 of column 0, and the list moves to rows 2 to 7, so its span drops from 7 to 6 and it still ends level with the brightness slider. The line is made after the list because it needs the pointer, so I set the tab order to reach it first. The "&Font" label keeps the list as its buddy. I use placeholder text and an accessible name instead of a second label, since the panels already use many mnemonic letters. The object name follows the dialog's decimal ids with 1029, the number after kVerticalAlignList. The new text "Search fonts" probably needs an entry in the translation catalogues, which still has to be checked.

A test should find the line by its name, type two words in reversed order and in another case, and check which rows are hidden. It should check that the live face is unchanged after typing, that Enter then stores the first match and leaves the dialog open, and that a second Enter closes it. It should also check that Escape with text only clears the line, that Down skips hidden rows, and that a search with no match leaves just the box's own face showing.

@@ -4,17 +4,21 @@
  * close button. It fills every control from the box's stored style, its layout placement and its
  * alignments, then connects the controls, so the filling changes nothing. Each handler edits the
  * live card through ChangeStyle or ChangeLive. Alignment edits go into the card's per-box
- * alignments, which are created on first use.
+ * alignments, which are created on first use. The search line above the font list only narrows
+ * what the list shows; the card's face changes when a font is chosen.
  */
 #include "ui/dialogs/TextOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +70,90 @@
   });
   return faces;
 }
+
+// The control id of the search line, the next one after the dialog's own.
+constexpr int kFontSearchLine = 1029;
+
+// Whether every word of `typed` occurs in `face`, whatever its case; an empty text fits any face.
+bool FaceFits(const QString& face, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::ranges::all_of(
+      words, [&](const QString& word) { return face.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line that narrows the font list to the faces that fit the typed text. Typing only hides
+// rows: the current face stays current and shown, so that the box keeps it until another is chosen.
+class FontSearchLine : public QLineEdit {
+ public:
+  FontSearchLine(QListWidget* fonts, QWidget* parent) : QLineEdit(parent), fonts_(fonts) {
+    setObjectName(ControlName(kFontSearchLine));
+    setPlaceholderText(Tr("Search fonts"));
+    setAccessibleName(Tr("Search fonts"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    // Letters typed in the list itself can choose a hidden row; a chosen face is always shown.
+    connect(fonts_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+      if (item != nullptr && item->isHidden()) item->setHidden(false);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its selection while the focus stays here.
+        QCoreApplication::sendEvent(fonts_, event);
+        return;
+      case Qt::Key_Escape:
+        // Only an empty line lets Escape through to the dialog, which would undo every change.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Enter closes the dialog only when the chosen face already fits the text.
+        QListWidgetItem* best = BestFit();
+        if (best != nullptr && best == fonts_->currentItem()) break;
+        if (best != nullptr) fonts_->setCurrentItem(best);
+        return;
+      }
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Compares the family, not the item text, which may carry the not-installed note.
+  bool Fits(const QListWidgetItem& item) const {
+    return FaceFits(item.data(Qt::UserRole).toString(), text());
+  }
+
+  // The current face when it fits the text, else the first that does; null when none does.
+  QListWidgetItem* BestFit() const {
+    QListWidgetItem* current = fonts_->currentItem();
+    if (current != nullptr && Fits(*current)) return current;
+    for (int row = 0; row < fonts_->count(); ++row) {
+      if (Fits(*fonts_->item(row))) return fonts_->item(row);
+    }
+    return nullptr;
+  }
+
+  void Narrow() {
+    for (int row = 0; row < fonts_->count(); ++row) {
+      QListWidgetItem* item = fonts_->item(row);
+      item->setHidden(item != fonts_->currentItem() && !Fits(*item));
+    }
+    if (QListWidgetItem* best = BestFit()) {
+      fonts_->scrollToItem(best, QAbstractItemView::PositionAtCenter);
+    }
+  }
+
+  QListWidget* fonts_;
+};
 
 }  // namespace
 
@@ -111,6 +199,9 @@
   fonts_->setObjectName(ControlName(kFontList));
   fonts_->setSelectionMode(QAbstractItemView::SingleSelection);
   fonts_->setMinimumWidth(220);
+  auto* search = new FontSearchLine(fonts_, panel);
+  // Made after the list it narrows, but Tab reaches it first, as it stands above the list.
+  setTabOrder(search, fonts_);
   sizes_ = new QComboBox(panel);
   sizes_->setObjectName(ControlName(kSizeList));
   sizes_->setEditable(true);
@@ -129,8 +220,10 @@
       Tr("Draw a line too wide for its box smaller until it fits (not below 6 pt)"));
 
   grid->addWidget(MakeLabel(panel, Tr("&Font"), fonts_), 0, 0);
-  // The font list spans rows 1 to 7 of column 0, beside the right column's labelled controls.
-  grid->addWidget(fonts_, 1, 0, 7, 1);
+  // The search line and, below it, the font list in rows 2 to 7 fill column 0 beside the right
+  // column's labelled controls.
+  grid->addWidget(search, 1, 0);
+  grid->addWidget(fonts_, 2, 0, 6, 1);
   grid->addWidget(MakeLabel(panel, Tr("Si&ze (pt)"), sizes_), 0, 1);
   grid->addWidget(sizes_, 1, 1);
   grid->addWidget(MakeLabel(panel, Tr("St&yle"), styles_), 2, 1);
@@ -218,8 +311,8 @@
     const int before = fonts_->count();
     fonts_->addItem(family);
     TAVOLO_CHECK_AS("dlg->m_fnts.AddString(lps) >= 0", fonts_->count() > before);
-    // Each item carries its family in UserRole, which the list's handler stores; for the box's own
-    // face the text may differ from it.
+    // Each item carries its family in UserRole, which the list's handler stores and the search
+    // line compares; for the box's own face the text may differ from it.
     fonts_->item(before)->setData(Qt::UserRole, family);
   }
   QList<QListWidgetItem*> found = fonts_->findItems(face, Qt::MatchExactly);
